Make the fixed-point number output write its text once, at its final length. Today the whole text is built as a string and then reworked: FormatFloatA shifts it for each thousand separator and again for the padding, and FloatToPAnsiBuf builds the integer digits and all 15 decimals of a huge value only to keep the first max_len characters. These routines format column values, so the waste recurs per value. The digits must also come out right when the C locale's decimal point is not ".", which garbles them today. Results under a "." locale stay exactly as they are.

FixedText does two jobs in one function. It rounds the value to the requested decimals, and it lays the digits out as text with a sign, leading zeros, a point and trailing zeros. FloatToStrDecA, FloatToPAnsiBuf and FormatFloatA all start from the finished string, so whatever else they need has to be done to a text that already exists.

FormatFloatA shows the cost best. It searches the text for the "." to replace it with decimal_char, inserts one character in the middle for every group of three digits, and finally inserts the padding in front. For 1234567.891 with width 15, 2 decimals and "," as thousand separator, the text goes from "1234567.89" to "1234,567.89", then to "1,234,567.89", and then moves once more by three places for the padding. FixedText itself has already filled two strings by then, digits and out.

FloatToPAnsiBuf wastes work in the other direction. It asks for 15 decimals, builds the complete text and copies at most max_len characters. The value 1e300 has 301 integer digits, so with the point and the decimals the string has 317 characters. The field export passes 60 as the limit, so 257 of those characters are made for nothing. A long double can be far larger still.

There is also a correctness gap at the start of FixedText. The digits come from snprintf with "%.17Le", and the loop copies everything up to the "e" except ".". However, snprintf writes the decimal point of the current C locale. If that is a comma, 12.345 arrives as "1,2345..." and the comma is taken for a digit. With 2 decimals, four characters are kept, "1,23", and the result is "1,.23" instead of "12.35". Whether any host process switches LC_NUMERIC still has to be checked, but an engine text should not depend on it.

I want to separate the two jobs. A small struct, FixedNumber, holds the outcome of the rounding: the significant digits, the number of zeros leading them, the places before and after the point, and the sign. RoundFixed fills it. WriteFixed then lays the text out from left to right into memory the caller provides and stops when the room is used up. Since the struct also knows the length of its text, a caller that wants a string can allocate it once at the final size.

The code suggests a smaller remedy, which is to keep FixedText and only reserve enough capacity in FormatFloatA. That would avoid some reallocation, but the characters would still be shifted for each separator, and FloatToPAnsiBuf would still build the part it throws away. Asking snprintf for "%.*Lf" directly is no option either. It rounds the exact binary value, whereas this code rounds a value already taken to 18 significant digits half away from zero, so some results would change.

The digits fit into a fixed array of 18 characters. The format yields one digit before the point and 17 after it, and rounding can only lengthen the number after at least one digit has been cut, so a carry never needs a nineteenth place. Zeros outside the stored digits do not have to be stored at all. DigitAt answers "0" for any place before the first digit or behind the last one, which covers both the zeros of 0.05 and the filler when more decimals are requested than 18 digits can supply.

That also simplifies the carry. A "9" that is raised becomes "0", and a "0" at the end need not be stored, so trailing nines can simply be dropped and the digit before them incremented. When no digit is left, a single "1" is stored and int_digits grows by one. For 9.99 with 1 decimal, the present code turns "99" into "00", then "100", and prints "10.0". The new code drops both nines, stores "1" with two places before the point, and writes "1", "0", ".", "0", which is the same text.

The values close to zero need care because three paths meet there. If keep is negative, the value rounds to zero, so no digit is stored and there is one place before the point. If keep is 0, the first digit still decides: 0.07 with 1 decimal stores "1" with one leading zero and gives "0.1". For -0.001 with 2 decimals, keep is also 0, but the "1" does not round up, so nothing remains stored. The sign is set only when the first stored digit is not "0", so this still gives "0.00".

An exact zero has eighteen "0" digits. The present code forces the exponent to 0 in that case. The C standard already specifies a zero exponent for a zero value in this conversion, so I can leave that line out, and the same test on the first digit removes the sign of a negative zero.

NaN and the infinities have no digits, so FixedNumber carries their text in word, and WriteFixed copies it within the same limit. They get no decimal point or separator, only padding, as happens today: FormatFloatA finds no "." in "-INF", and its grouping loop stops because "-" is not a digit.

The separators can be counted in advance. The present loop places one whenever a digit precedes a group of three, so an integer part of n places gets (n - 1) / 3 of them. For 1234567.891 that is 7 places and 2 separators, plus 2 decimals and the point, which makes 12 characters and leaves 3 for padding up to 15. WriteFixed puts a separator before a place when the number of integer places still to come is a multiple of three, but never before the first place. The sign is not counted as a place, so "-123" stays ungrouped.

For the locale, the loop now takes only characters that IsDigitA accepts, instead of excluding ".". This works for a comma and also for a decimal point of several bytes, and it gives the same digits as before where the point is ".". The separator in the output always comes from the caller's argument, which is "." for FloatToStrDecA and FloatToPAnsiBuf.

A test should compare FormatFloatA for integer parts of 1, 3, 4, 6 and 7 digits, each positive and negative, with and without a separator, and with widths below and above the text length. FloatToPAnsiBuf should be checked with a limit of 0, with limits that fall just before and just after the point, and with 1e300 and a limit of 60, looking at the terminating zero each time. For the rounding, 9.99, 0.07, 0.05, -0.001 and a request for more than 18 decimals cover the branches. A case under a comma locale is worth adding, but it should be skipped where no such locale is installed.

@@ -45,24 +45,59 @@
 
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
-// Fixed-point text of x with `decimals` decimals and "." as separator. The
-// value is taken to 18 significant digits, which are then rounded half away
-// from zero, as the run time's own fixed format does.
-std::string FixedText(long double x, int decimals) {
-  if (std::isnan(x)) return "NAN";
-  if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
+// A number rounded for a fixed-point text, but not laid out yet. Only its significant digits are
+// stored; the zeros around them are supplied by DigitAt.
+struct FixedNumber {
+  // The number of significant digits a value is taken to.
+  static constexpr size_t kMaxDigits = 18;
+
+  // The whole text of a value without digits: "NAN", "INF" or "-INF". Null for a number.
+  const char* word = nullptr;
+  bool negative = false;
+  char digits[kMaxDigits] = {};
+  size_t count = 0;
+  // Zeros in front of digits[0], the one before the decimal point included.
+  size_t lead = 0;
+  // Places before the decimal point, at least 1, and behind it.
+  size_t int_places = 1;
+  size_t decimals = 0;
+
+  // The digit at a place counted from the left, with the decimal point left out.
+  char DigitAt(size_t place) const {
+    return place >= lead && place - lead < count ? digits[place - lead] : '0';
+  }
+
+  // The length of the complete text, with its thousand separators when `grouped`.
+  size_t TextSize(bool grouped) const {
+    if (word != nullptr) return std::strlen(word);
+    size_t size = int_places + decimals;
+    if (negative) ++size;
+    if (decimals > 0) ++size;
+    // A separator stands before every group of three that a digit precedes.
+    if (grouped) size += (int_places - 1) / 3;
+    return size;
+  }
+};
+
+// Rounds x to `decimals` decimals. The value is taken to 18 significant
+// digits, which are then rounded half away from zero, as the run time's own
+// fixed format does.
+FixedNumber RoundFixed(long double x, int decimals) {
+  if (std::isnan(x)) return FixedNumber{.word = "NAN"};
+  if (std::isinf(x)) return FixedNumber{.word = x < 0 ? "-INF" : "INF"};
   if (decimals < 0) decimals = 0;
-  const bool negative = std::signbit(x);
+  FixedNumber number;
   char buf[64];
   // One digit before the point and 17 after it make the 18 significant digits; the sign is left
   // out here and put back at the end.
   std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
-  std::string digits;
+  // snprintf writes the decimal point of the C locale, which need not be ".", so the digits are
+  // picked out instead of the point being skipped.
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  if (digits.find_first_not_of('0') == std::string::npos) exponent = 0;
+    if (IsDigitA(*p) && number.count < FixedNumber::kMaxDigits) number.digits[number.count++] = *p;
+  // The exponent of a zero value is written as 0.
+  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
   // digits[i] stands for 10^(exponent - i); keep those down to 10^-decimals.
   long keep = static_cast<long>(exponent) + 1 + decimals;
@@ -74,45 +109,60 @@
   // zero: 0.001 with 1 decimal gives keep = -1. A keep of 0 goes to the next branch, because there
   // the first digit still decides the rounding: 0.07 becomes "0.1".
   if (keep < 0) {
-    digits = "0";
+    number.count = 0;
     int_digits = 1;
-    keep = 1 + decimals;
-  } else if (keep < static_cast<long>(digits.size())) {
-    bool round_up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
+  } else if (keep < static_cast<long>(number.count)) {
+    const bool round_up = number.digits[static_cast<size_t>(keep)] >= '5';
+    number.count = static_cast<size_t>(keep);
     if (round_up) {
-      long i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
+      // A raised "9" becomes a zero, and zeros behind the last digit are not stored. So the nines
+      // at the end are dropped, and the carry goes to the digit before them.
+      while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+      if (number.count > 0) {
+        ++number.digits[number.count - 1];
       } else {
         // The carry ran through every kept digit, so the number grows by one place: 9.99 with 1
-        // decimal goes from "99" to "00" to "100", and with int_digits now 2 it reads "10.0".
-        digits.insert(digits.begin(), '1');
+        // decimal drops "99" and stores a single "1", and with int_digits now 2 it reads "10.0".
+        number.digits[0] = '1';
+        number.count = 1;
         ++int_digits;
       }
     }
   }
-  // Place the digits around the decimal point.
   if (int_digits <= 0) {
-    // Supplies the zero before the point and those after it: 0.05 with 2 decimals has the digit
-    // "5" and int_digits -1, two zeros make "005", and the text is "0.05".
-    digits.insert(0, static_cast<size_t>(1 - int_digits), '0');
+    // Counts the zero before the point and those after it: 0.05 with 2 decimals has the digit "5"
+    // and int_digits -1, two zeros make "005", and the text is "0.05".
+    number.lead = static_cast<size_t>(1 - int_digits);
     int_digits = 1;
   }
-  size_t total = static_cast<size_t>(int_digits + decimals);
-  // More decimals asked for than the 18 digits cover are filled with zeros.
-  if (digits.size() < total) digits.append(total - digits.size(), '0');
-  digits.resize(total);
-  std::string out;
+  number.int_places = static_cast<size_t>(int_digits);
+  number.decimals = static_cast<size_t>(decimals);
   // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0.00".
-  if (negative && digits.find_first_not_of('0') != std::string::npos) out += '-';
-  out.append(digits, 0, static_cast<size_t>(int_digits));
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, static_cast<size_t>(int_digits), std::string::npos);
-  }
-  return out;
+  number.negative = std::signbit(x) && number.DigitAt(number.lead) != '0';
+  return number;
+}
+
+// Writes the text of number from left to right, at most its first `room` characters, and returns
+// how many were written. No terminating zero is added. A thousand_sep of 0 means no grouping.
+size_t WriteFixed(const FixedNumber& number, char thousand_sep, char decimal_char, char* out, size_t room) {
+  size_t used = 0;
+  if (number.word != nullptr) {
+    for (const char* p = number.word; *p != '\0' && used < room; ++p) out[used++] = *p;
+    return used;
+  }
+  if (number.negative && used < room) out[used++] = '-';
+  const size_t places = number.int_places + number.decimals;
+  for (size_t place = 0; place < places && used < room; ++place) {
+    if (place == number.int_places) {
+      out[used++] = decimal_char;
+    } else if (thousand_sep != 0 && place > 0 && place < number.int_places &&
+               (number.int_places - place) % 3 == 0) {
+      out[used++] = thousand_sep;
+    }
+    // The separator may have taken the last of the room.
+    if (used < room) out[used++] = number.DigitAt(place);
+  }
+  return used;
 }
 
 }  // namespace
@@ -327,32 +377,31 @@
 
 std::string FloatToStrDecA(int decimals, long double x) {
   if (decimals < 0) return FloatToStrInvA(x);
-  return FixedText(x, decimals);
+  const FixedNumber number = RoundFixed(x, decimals);
+  std::string text(number.TextSize(false), '\0');
+  WriteFixed(number, 0, '.', text.data(), text.size());
+  return text;
 }
 
 // The buffer needs room for max_len + 1 bytes because of the final zero. A text that is too long
 // is cut, not rounded: 1.5 with max_len 4 gives "1.50".
 void FloatToPAnsiBuf(char* buf, int max_len, long double x) {
-  std::string text = FixedText(x, 15);
-  size_t n = std::min(text.size(), static_cast<size_t>(std::max(max_len, 0)));
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
+  // Written straight into the buffer, so the part of a long text behind max_len is never made.
+  const size_t used = WriteFixed(RoundFixed(x, 15), 0, '.', buf, static_cast<size_t>(std::max(max_len, 0)));
+  buf[used] = '\0';
 }
 
 std::string FormatFloatA(int width, int decimals, char thousand_sep, char decimal_char, char pad_char, long double x) {
   decimals = std::clamp(decimals, 0, 11);
-  std::string text = FixedText(x, decimals);
-  size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = decimal_char;
-  else point = text.size();
-  if (thousand_sep != 0) {
-    // Leftwards from the decimal point, only where a digit precedes the group.
-    for (size_t group = point; group > 3 && IsDigitA(text[group - 4]); group -= 3)
-      text.insert(group - 3, 1, thousand_sep);
-  }
+  const FixedNumber number = RoundFixed(x, decimals);
+  const size_t size = number.TextSize(thousand_sep != 0);
   // The width is a minimum of at most 80; a longer text is kept whole.
-  size_t pad_to = static_cast<size_t>(std::clamp(width, 0, 80));
-  if (text.size() < pad_to) text.insert(0, pad_to - text.size(), pad_char);
+  const size_t pad_to = static_cast<size_t>(std::clamp(width, 0, 80));
+  const size_t pad = pad_to > size ? pad_to - size : 0;
+  // The string starts out as padding, and the number is written over all but the first `pad`
+  // characters.
+  std::string text(pad + size, pad_char);
+  WriteFixed(number, thousand_sep, decimal_char, text.data() + pad, size);
   return text;
 }
 
